The HFS+ guest mount test cleans up the process-wide media state only when it runs to its last line. If an assertion fails after the media controller has been made, for example because the volume does not count as mounted in time, the test returns early. The controller and the disks manager then stay behind for later tests in the same process, and one failure can cause misleading ones. The same ordered teardown should happen however the test ends once its loop device is attached and guarded. What the test checks should stay as it is.

The test ends with a careful sequence: it resets the disks manager, unlinks media from their parents, drops its own references, ends the runtime and finally calls `KVMediaController::resetForTesting()`. These are plain statements at the bottom of the body. A gtest `ASSERT_*` macro returns from the function when it fails, so any failed assertion above them skips the whole sequence. This is exactly the situation in which the test has already made the controller and perhaps started a mount.

What remains after an early return matters because the controller is a process-wide object. `mediaController()` makes it once and keeps it for the life of the process. The local `runtime` is still destroyed on the way out, and the `ScopedRuntime` destructor stops every thread that the runtime started, which probably includes the controller's monitor thread. The next test that asks for the controller would therefore get the old object, which probably no longer receives device events. That test could then time out for a reason unrelated to its own subject.

Take a volume that is still not mounted after the `120s` limit. At present `runUntil` answers false, `ASSERT_TRUE` returns, and neither `resetForTesting()` call runs. With the teardown in a destructor, the same false answer and the same return still lead through both calls, with the unlinking and the end of the runtime between them. When every assertion holds, the destructor runs at the closing brace instead of the statements running just before it, so the steps on the shared objects come in the same order as today.

I want an object whose destructor does the work, because this file already protects its devices that way: `DeviceMountsGuard` and `LoopDevice` both clean up on every way out. The alternative is to move the body into a helper function and run the teardown after it returns. That would cover failed assertions, but not an exception thrown in the body, and it would separate the checks from the set-up they depend on. A gtest fixture with `TearDown()` is worse here, because it runs after the locals are destroyed, so the loop device would be detached while the controller is still alive.

The place of the declaration decides the order. I put the teardown object directly after `guard` and before `controller` and `volume`. Locals are destroyed in reverse, so the test's references go first, then the teardown runs, and only then are leftover mounts removed and the loop device detached. The references now go before the disks manager is reset rather than after the unlinking. That should be harmless, because the registry still owns the media and the shared controller is still held by the process.

Since the object does not hold the test's `controller`, it needs its own way to reach the registry. `existingController()` fits, because it never makes a controller, whereas `mediaController()` could set one up again in the middle of a teardown after a failed set-up. When it answers null, there is nothing to unlink. The pointer lives in a small function of its own, so it is released before the runtime ends and the controller is forgotten. The runtime stays in its `optional` and is passed by reference, so it can still end before the controller is reset, and the comment beside it has to say who ends it now.

Two edge cases deserve care. The assertion on `controller` can fail before this test has used the disks manager, so its reset has to tolerate a manager that was never made; it probably does, but this still has to be checked. Also, after a mount that hangs, ending the runtime waits for threads that are busy outside it, and this now happens before `guard` unmounts anything. `reset` aborts the process if a thread does not end within a minute, so such a hang is at least named instead of being carried into another test.

No new assertion is needed, since the existing checks keep their conditions and limits. To confirm the behaviour by hand, I would shorten the mount limit so that the assertion fails, and then check that a following test in the same process gets a fresh controller.

@@ -3,6 +3,7 @@
 // device, so the registry takes it for that device; the unmount waits for the server to end.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,13 +42,43 @@
   return true;
 }
 
+// Ends what the media code keeps for the whole process, and the runtime under it, on every way out
+// of a test (a failed assertion included), so that the next test starts with a controller of its
+// own. Declared after the guards of the devices and before the test's own references to media:
+// those are gone when it runs, and the devices are released after it.
+class MediaTeardown {
+ public:
+  explicit MediaTeardown(std::optional<platform::runtime::testing::ScopedRuntime>& runtime) : runtime_(runtime) {}
+  ~MediaTeardown() {
+    // In order: the disks manager, the links between parents and children, and only then the
+    // runtime and the controller.
+    KVDisksManagerOSX::resetForTesting();
+    unlinkMedia();
+    runtime_.reset();
+    KVMediaController::resetForTesting();
+  }
+  MediaTeardown(const MediaTeardown&) = delete;
+  MediaTeardown& operator=(const MediaTeardown&) = delete;
+
+ private:
+  static void unlinkMedia() {
+    // Not mediaController(), which would make a controller where the test got none.
+    const std::shared_ptr<KVMediaController> controller = KVMediaController::existingController();
+    if (!controller) return;
+    for (const std::shared_ptr<KVMedia>& media : controller->media())
+      if (std::shared_ptr<KVMedia> parent = media->parent()) parent->remChild(media);
+  }
+
+  std::optional<platform::runtime::testing::ScopedRuntime>& runtime_;
+};
+
 TEST(DisksGuestMount, AnHFSPlusVolumeIsMountedAndUnmountedThroughTheServer) {
   QM_REQUIRE_ROOT();
   QM_REQUIRE_GUESTFS();
   QM_REQUIRE_PROGRAM("guestmount");
   QM_REQUIRE_PROGRAM("findmnt");
   // Real time, since guestmount is a separate process that a virtual clock would not hurry. The
-  // optional lets the runtime be ended by hand below, before the controller is reset.
+  // optional lets the teardown below end the runtime before it resets the controller.
   std::optional<platform::runtime::testing::ScopedRuntime> runtime(std::in_place, platform::runtime::testing::ClockMode::real);
   KVMediaController::setEnvironmentForTesting(KVMediaDefaultEnvironment());
   qmtest::TempDir dir;
@@ -61,6 +92,8 @@
   // Declared after the loop device and so destroyed before it, also when an assertion leaves the
   // test early.
   qmtest::DeviceMountsGuard guard({loop.device()});
+  // Before the first use of the controller, so that no assertion below can skip it.
+  MediaTeardown teardown(runtime);
 
   std::shared_ptr<KVMediaController> controller = KVMediaController::mediaController();
   ASSERT_TRUE(controller);
@@ -99,16 +132,6 @@
   // findmnt exits with 1 when no mount matches, so the kernel's own table confirms what the
   // registry says.
   EXPECT_EQ(qmtest::run({"findmnt", "-rn", "--source", loop.device()}).status, 1);
-
-  // Teardown goes in order: the disks manager first, then the links between parents and children,
-  // then this test's own references, and only then the runtime and the controller.
-  KVDisksManagerOSX::resetForTesting();
-  for (const std::shared_ptr<KVMedia>& media : controller->media())
-    if (std::shared_ptr<KVMedia> parent = media->parent()) parent->remChild(media);
-  volume.reset();
-  controller.reset();
-  runtime.reset();
-  KVMediaController::resetForTesting();
 }
 
 }  // namespace
